The EA stream tests mostly read attributes back through the library that wrote them, so a mistake shared by its writer and its reader would pass unnoticed. After a value is changed or grown, an entry is removed, or a table is inserted into a Finder-information-only file, the tests should also confirm, from the bytes on disk alone, which attributes the table holds, in which order and with which values. The four-byte padding of table entries needs its own coverage across differing name lengths. Other programs read these files, so the stored form matters.

The tests at these places end in the same way. They write through a handle, close it, and then ask `ValueOf` for one attribute at a time by name. `ValueOf` takes the descriptor and, as far as I know, goes through `ZUVOEASOpen` and `ZUVOEASSearch`, so the library that wrote the file also judges it. If its writer and its reader shared a wrong idea of the entry size or of an offset, both would agree and the test would stay green.

A second gap is order. A question by name cannot tell where the entry sits in the table. At the end of the resource fork test, `user.a` gives "aabbbbbb" and `user.second` gives "0123456789" whichever of the two comes first. `ZUVOEASUpdateEntry` is documented to move the changed attribute last, so order is part of the behaviour and worth pinning on disk.

What I want is a small reader in the test file that takes the bytes of the file and returns the whole table as name and value pairs. I call it `RawAttrs`, and it uses only `Be16`, `Be32` and `std::string`. Because it returns a list, one comparison covers the number of attributes, their names, their order and their values, and gtest prints both lists when they differ.

The alternative the code suggests is to compare single fields with `Be32` at fixed positions in each test. That works for a file with one attribute, but it becomes long and hard to follow once several entries of different sizes are moved around. Looking at `pEntries` on an open handle would show the order, but those entries are again what the library parsed. A separate reader costs some lines once and keeps each check to a few lines.

The layout it needs is fixed. The table starts behind the 120-byte header, the count is at 118, the data start at 96, the data length at 100 and the fork offset at 42. An entry holds a four-byte offset, a four-byte length, two flag bytes and one name-length byte, which makes 11 bytes before the name. The name length includes the NUL, and the next entry begins at a multiple of four.

The reader should also refuse a table that does not make sense, otherwise it could run past the string or return rubbish that is hard to interpret. A name must have a nonzero length, end in its NUL and lie before the data start. A value must not begin before the data start or before the end of the previous value, and it must end before the fork, the end of the data and the end of the file. The smallest of those three ends is the limit, hence `std::min` and the `<algorithm>` include.

I report trouble as marker texts in angle brackets, the style of the "<absent>" that the removal test already expects from `ValueOf`. The marker takes the place of the attribute that could not be read, and the reader stops there. The entries before it stay in the list, so a failing comparison shows how far the table was sound. Throwing or asserting inside the helper would lose that, and a failed `ASSERT` cannot be used in a function that returns a value.

I do not demand that values follow each other without a gap, nor that the data length equals the sum of the values. Those may well hold in every file the library writes, but the removal case depends on header fields that `ZUVOEASWriteHeader` stores, and I would be guessing about the fields that no check here looks at. Rejecting overlaps and values outside their area is enough for an independent reading, and it follows from what a valid table means.

The padding deserves its own test, because a wrong stride shows only when the name lengths vary. The names `user.a`, `user.bb`, `user.ccc` and `user.dddd` take 7, 8, 9 and 10 bytes with the NUL. With the 11 fixed bytes that is 18, 19, 20 and 21 bytes, which round up to 20, 20, 20 and 24. All four remainders occur, including the entry that needs no padding at all.

Worked through, those four entries take 84 bytes, so the data start must be 120 + 84 = 204. The values "1", "22", "333" and "4444" take 10 bytes, so the file must be 214 bytes long. Today no test here uses these four name lengths together. With the new test, a writer that always added at least one byte of padding would make the `user.ccc` entry 24 bytes long, the data start would become 208, and the check for 204 would fail.

The same test then writes "3333" over `user.ccc` with `ZUVO_EAS_WRITE_REPLACE`. The value grows from three bytes to four and the entry moves behind `user.dddd`, so the raw list must read `user.a`, `user.bb`, `user.dddd`, `user.ccc`. The table still consists of the same four entries, so the data start stays at 204. That moves an entry without padding to the end and one with three padding bytes into the middle.

A checking helper that never complains proves nothing, so I also damage the bytes in memory once. The second entry starts at 140, and its first field is the offset of "22". Setting that offset to 204 makes it point at the byte of "1", which occupies 204 up to 205. The reader must then return `user.a` with "1" and `user.bb` with "<bad place>", and stop before the other two. The file on disk is not touched by this.

In the existing tests I only add the raw comparison next to the checks that are there, and none of those goes away. After the gap write the list is `user.b`, `user.test`, `user.gap`, with two zero bytes before the "g". After the fork has moved again it is `user.second` and then `user.a`. After the removal it is `user.bb` and `user.c`, and the file that began with Finder information alone holds just `user.x`. Where the test already holds the bytes in `after`, I reuse them.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in its own parentheses, and a short alias, `Attrs`, keeps those lines readable. The name-length byte must go through `unsigned char`, since a plain `char` may be signed and a long name would otherwise give a negative length. The comment at the top of the file says how tests read results back, so it has to mention the new way as well.

@@ -3,9 +3,11 @@
  * files under /tmp/eas. A StreamFile owns the descriptor. ZUVOEASOpen parses the file behind it
  * and takes a lock, and ZUVOEASClose ends that handle while the descriptor stays open for the next
  * one. Most tests write through WriteAttrs or a handle of their own, close it, then read back
- * through ValueOf or compare raw bytes with the big-endian helpers. Failures are told apart by
- * errno or by the code in ZUVLCErrGet, so those are read right after the call under test.
+ * through ValueOf, list the table with RawAttrs, which makes no ZUVOEAS call, or compare raw bytes
+ * with the big-endian helpers. Failures are told apart by errno or by the code in ZUVLCErrGet, so
+ * those are read right after the call under test.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,52 @@
     }
     ZUVOEASClose(s);
     return value;
+}
+
+// Attributes as pairs of name and value, in the order of the table.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes as the bytes of a stream file lay them out, read without any ZUVOEAS call: a mistake
+// that the library's writer and reader share does not hide from it.
+Attrs RawAttrs(const std::string &b)
+{
+    // Trouble comes back as a marker text in angle brackets in place of the attribute concerned, and
+    // the list ends there.
+    if (b.size() < ZUVO_EAS_HEADER_SIZE || b.compare(84, 4, "ATTR") != 0)
+        return {{"<no table>", ""}};
+    const size_t dataStart = Be32(b, 96);
+    const size_t tableLimit = std::min(dataStart, b.size());
+    // A value ends before the fork, inside the data and inside the file.
+    const size_t valueLimit = std::min({b.size(), size_t{Be32(b, 42)}, dataStart + Be32(b, 100)});
+    Attrs attrs;
+    size_t at = ZUVO_EAS_HEADER_SIZE;
+    size_t valueFrom = dataStart;
+    for (unsigned i = 0; i < Be16(b, 118); ++i) {
+        // Offset, length, flags and the name's length byte take 11 bytes; the name follows.
+        if (at + 11 > tableLimit) {
+            attrs.emplace_back("<short table>", "");
+            return attrs;
+        }
+        const size_t nameLen = static_cast<unsigned char>(b[at + 10]);
+        const size_t nameEnd = at + 11 + nameLen;
+        if (nameLen == 0 || nameEnd > tableLimit || b[nameEnd - 1] != '\0') {
+            attrs.emplace_back("<bad name>", "");
+            return attrs;
+        }
+        const std::string name = b.substr(at + 11, nameLen - 1);
+        const size_t offset = Be32(b, at);
+        const size_t length = Be32(b, at + 4);
+        // Values stand in table order and do not overlap.
+        if (offset < valueFrom || offset + length > valueLimit) {
+            attrs.emplace_back(name, "<bad place>");
+            return attrs;
+        }
+        attrs.emplace_back(name, b.substr(offset, length));
+        valueFrom = offset + length;
+        // The next entry begins at a multiple of four.
+        at = (nameEnd + 3) & ~size_t{3};
+    }
+    return attrs;
 }
 
 class EaStream : public ::testing::Test {
@@ -183,6 +231,9 @@
     EXPECT_EQ(ZUVOEASWrite(s, "user.gap", "g", 1, 2, 0), 1);
     ZUVOEASClose(s);
     EXPECT_EQ(ValueOf(f.fd, "user.gap"), std::string("\0\0g", 3));
+    // On disk the changed attribute stands behind the untouched one, and the new one is last.
+    EXPECT_EQ(RawAttrs(ReadFile(f.path)),
+              (Attrs{{"user.b", "bb"}, {"user.test", "XYZl123"}, {"user.gap", std::string("\0\0g", 3)}}));
     EXPECT_EQ(ValueOf(f.fd, "user.test"), "XYZl123");
     EXPECT_EQ(ZUVOEASAttrCount(f.fd), 3);
 }
@@ -223,6 +274,8 @@
     after = ReadFile(f.path);
     EXPECT_EQ(Be32(after, 42), newStart + 4);
     EXPECT_TRUE(after.compare(newStart + 4, fork.size(), fork) == 0);
+    // The grown value went last, and both values end before the fork.
+    EXPECT_EQ(RawAttrs(after), (Attrs{{"user.second", "0123456789"}, {"user.a", "aabbbbbb"}}));
     EXPECT_EQ(ValueOf(f.fd, "user.a"), "aabbbbbb");
     EXPECT_EQ(ValueOf(f.fd, "user.second"), "0123456789");
 }
@@ -251,6 +304,35 @@
     EXPECT_EQ(ValueOf(f.fd, "user.bb"), "BB");
     EXPECT_EQ(ValueOf(f.fd, "user.c"), "C");
     EXPECT_EQ(ValueOf(f.fd, "user.a"), "<absent>");
+    EXPECT_EQ(RawAttrs(ReadFile(f.path)), (Attrs{{"user.bb", "BB"}, {"user.c", "C"}}));
+}
+
+TEST_F(EaStream, EntriesArePaddedToFourBytes)
+{
+    StreamFile f("/tmp/eas/padding");
+    // With the NUL the names take 7, 8, 9 and 10 bytes. Behind the 11 fixed bytes of an entry that
+    // needs 2, 1, 0 and 3 bytes of padding, so every remainder occurs once.
+    const Attrs attrs = {{"user.a", "1"}, {"user.bb", "22"}, {"user.ccc", "333"}, {"user.dddd", "4444"}};
+    WriteAttrs(f.fd, attrs);
+    std::string b = ReadFile(f.path);
+    EXPECT_EQ(RawAttrs(b), attrs);
+    // Entries of 20, 20, 20 and 24 bytes lead from 120 to 204, and 10 bytes of values end at 214.
+    EXPECT_EQ(Be32(b, 96), 204u);
+    EXPECT_EQ(b.size(), 214u);
+
+    // Growing the value of the entry without padding moves that entry last; the table keeps its size.
+    ZUVOEASTREAM *s = ZUVOEASOpen(f.fd, ZUVO_EAS_LOCK_WRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ZUVOEASWrite(s, "user.ccc", "3333", 4, 0, ZUVO_EAS_WRITE_REPLACE), 4);
+    ZUVOEASClose(s);
+    b = ReadFile(f.path);
+    EXPECT_EQ(RawAttrs(b),
+              (Attrs{{"user.a", "1"}, {"user.bb", "22"}, {"user.dddd", "4444"}, {"user.ccc", "3333"}}));
+    ASSERT_EQ(Be32(b, 96), 204u);
+
+    // RawAttrs has to notice damage itself: the second entry, at 140, now claims the first one's byte.
+    PutBe32(&b, 140, 204);
+    EXPECT_EQ(RawAttrs(b), (Attrs{{"user.a", "1"}, {"user.bb", "<bad place>"}}));
 }
 
 TEST_F(EaStream, FinderInfoOnlyFile)
@@ -288,6 +370,8 @@
     // from 82.
     EXPECT_EQ(after.substr(Be32(after, 42)), "FORK");
     EXPECT_EQ(ValueOf(f.fd, "user.x"), "v");
+    // The inserted table holds the new attribute alone.
+    EXPECT_EQ(RawAttrs(after), (Attrs{{"user.x", "v"}}));
 }
 
 TEST_F(EaStream, LocksAreExclusiveAcrossProcesses)
